Creating a session deletes the dead sessions, however many there are, in the same transaction as the insert. After a busy period this holds one long transaction, which on SQLite keeps other writers out of the database. If it is stopped halfway, all the deletions are lost and the next creation faces the same backlog. Creating a session should still clear the whole backlog first, but in short transactions that keep what they finished, even if the creation itself then fails. The new session's idle time should start after the clearing, not before it.

Create currently reads the clock once, opens one transaction, deletes each session whose DTULTUSO is at or before the :LIVE bound, inserts the new session and commits. The cleanup has no timer and depends on sessions being created, so the number of dead rows one Create meets is whatever has piled up since the previous one. Nothing in the present lines limits how much work that single transaction does.

This matters for two reasons. On SQLite a transaction begins with BEGIN IMMEDIATE and holds the write lock for the whole database, so other writers wait until the whole backlog is gone. The second reason is worse: inside a remote call, a statement still running at the call's deadline is stopped with ECallCancelled. Create probably runs inside such a call, because it serves a client's connect. The rollback then restores every dead row, so the next Create starts with the same backlog or a larger one and can fail in the same way.

I want to keep the rule that a Create leaves no dead session behind, because the class promises that dead sessions are deleted whenever one is created. Capping the work per Create and leaving the rest for later would weaken that promise. So I split the sweep into batches of at most 100 sessions, each in its own transaction, and Create repeats them until a batch comes back short. Other writers get a chance between batches, and each committed batch stays deleted whatever happens next.

The obvious way to limit a batch is to add LIMIT to the condition that DeleteSessions splices into its three statements. That is unsafe on PostgreSQL when two servers sweep at once. The sub-select is evaluated again for each statement, so once the other server commits its batch, the later statements here could pick the next 100 sessions. SESSAORPC rows could then be deleted while their SESSAOLISTA rows remain. For that reason SweepBatch first reads the ids with a cursor and then passes them as bound parameters, so all three deletes are confined to the same list.

I also keep the DTULTUSO <= :LIVE test next to the id list. A server with a longer time-out or a slower clock may move a session forward between the read and the deletes. Today the condition is checked again by each statement, and dropping it would make the deletes unconditional for the ids already read. Keeping it means a revived session is still skipped by the statements that run afterwards, and DeleteSessions needs no change to its code or its comment.

Two concrete backlogs show the difference. With 250 dead sessions, the present code removes 250 sessions and inserts the new one in a single transaction. The new code commits 100, then 100, then 50, and stops because 50 is less than kSweepBatch; the insert follows on its own. If the third batch is interrupted, the first 200 stay deleted and the next Create has 50 of those sessions left, where today it would find all 250 again. With exactly 200 dead sessions, the second batch is full, so a third one runs, finds nothing and ends the loop.

The loop always ends. The bound is computed once, before the first batch, so sessions that die during the sweep do not extend it. The rows read by a batch are deleted by it, already deleted by another server, or moved forward past the bound; in all three cases the next read does not return them. An empty batch must not build a condition with an empty IN list, so DeleteSessions is called only when at least one id was read. Ordering by DTULTUSO and then CDSESSAO removes the longest idle sessions first and makes the choice definite when two times are equal.

The clock needs a second look. If the insert kept using the time read before the sweep, a new session would lose the length of the sweep from its first time-out. I therefore read Now() again just before the insert. With a fixed test clock both readings are equal, so DTCRIACAO and DTULTUSO get the same value as before. The insert is a single statement, so it needs no explicit transaction.

One consequence is visible to callers: if the insert fails, the dead sessions already swept are gone, where today the rollback brings them back. I consider that harmless, because the sweeping server already treats them as dead. A database failure during the sweep still leaves Create by exception and still prevents the insert, as it does now.

A test should store more than 100 dead sessions with rows in SESSAOLISTA and SESSAOESTADO plus one live session, create another, and check that only the live and the new ones remain in the three tables. Sizes of 100 and 101 are worth covering, because they exercise the full-batch comparison. Another test should make the insert fail with a duplicate live id, assuming CDSESSAO is unique, and check that the dead sessions stay deleted. A clock that advances between readings can pin down that the new session gets the later time.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The most dead sessions that one transaction of the sweep deletes. Between two batches other
+// servers can write (on SQLite a transaction holds the whole database), and a sweep stopped
+// halfway keeps the batches it has finished.
+constexpr int kSweepBatch = 100;
+
 // Deletes the sessions `where` selects (a condition on SESSAORPC with the parameters `params`)
 // and what the remote object keeps for them, in the caller's transaction.
 void DeleteSessions(platform::TSqlConnection& db, const std::string& where,
@@ -21,6 +26,35 @@
     db.Execute("DELETE FROM SESSAOLISTA WHERE CDSESSAO IN (" + ids + ")", params);
     db.Execute("DELETE FROM SESSAOESTADO WHERE CDSESSAO IN (" + ids + ")", params);
     db.Execute("DELETE FROM SESSAORPC WHERE " + where, params);
+}
+
+// Deletes up to kSweepBatch of the sessions last used at `liveSince` or before, the longest idle
+// first, in a transaction of its own. True when the batch was full, so that more may be left.
+bool SweepBatch(platform::TSqlConnection& db, TDateTime liveSince) {
+    const std::string dead = "DTULTUSO <= :LIVE";
+    platform::TSqlParams params;
+    params.Set("LIVE", Variant::FromDate(liveSince));
+
+    platform::TSqlTransaction transaction(db);
+    // The ids are read once and then named in each delete. A LIMIT inside the sub-selects of
+    // DeleteSessions could pick other sessions in each statement while another server sweeps.
+    std::string ids;
+    int count = 0;
+    {
+        auto cursor = db.OpenCursor("SELECT CDSESSAO FROM SESSAORPC WHERE " + dead +
+                                        " ORDER BY DTULTUSO, CDSESSAO LIMIT " +
+                                        std::to_string(kSweepBatch),
+                                    params);
+        while (cursor->Next()) {
+            const std::string name = "S" + std::to_string(count++);
+            ids += (ids.empty() ? ":" : ", :") + name;
+            params.Set(name, cursor->Text(0));
+        }
+    }
+    // The time is tested again, so a session moved forward since the read is not selected.
+    if (count > 0) DeleteSessions(db, dead + " AND CDSESSAO IN (" + ids + ")", params);
+    transaction.Commit();
+    return count == kSweepBatch;
 }
 
 } // namespace
@@ -47,12 +81,15 @@
 
 void TDatabaseSessionStore::Create(const platform::TStoredSession& session) {
     WithLease(pool_, [&](platform::TSqlConnection& db) {
+        // Dead sessions are swept each time a session is created, with no timer. The "<=" of the
+        // sweep is the exact complement of the "> :LIVE" test in Find and Touch, so every row is
+        // either live or sweepable. The limit is taken once, so sessions that die during the
+        // sweep do not prolong it.
+        const TDateTime liveSince = LiveSince(Now());
+        while (SweepBatch(db, liveSince)) {
+        }
+        // The clock is read again: a long sweep must not shorten the new session's first time-out.
         const TDateTime now = Now();
-        platform::TSqlTransaction transaction(db);
-        // Dead sessions are swept each time a session is created, with no timer. "<=" is the exact
-        // complement of the "> :LIVE" test in Find and Touch, so every row is either live or
-        // sweepable.
-        DeleteSessions(db, "DTULTUSO <= :LIVE", {{"LIVE", Variant::FromDate(LiveSince(now))}});
         // Creation time and last use start equal, so a new session stays live for one full
         // time-out.
         db.Execute("INSERT INTO SESSAORPC (CDSESSAO, NMOBJETO, CDOPERADOR, HSTOKEN, DSENDERECO,"
@@ -63,7 +100,6 @@
                     {"H", session.tokenHash},
                     {"A", CutUtf8(session.address, 64)},
                     {"NOW", Variant::FromDate(now)}});
-        transaction.Commit();
     });
 }
 
